The plain card back looks soft. Its green border, panel and cream rim are sized as fractions of the card, so their straight edges usually fall between device pixels and are blended into a blurred line, most visibly at fractional screen scalings. On an unrotated painter, make the straight edges of the card, panel and rim fall on whole device pixels, with the border and the rim equally wide on all four sides. Proportions, colours and diamond should stay as they are, apart from rounding. The thinnest border or rim may become one device pixel instead of one logical pixel.

DrawPlainBack derives its measurements from the shorter side of the card: the inset is 0.04 of it, the rim lies another 0.08 further in, and the rim's pen is 0.025 wide. The results are fractional for most sizes, and antialiasing is switched on for the whole drawing. A vertical or horizontal edge at a fractional position therefore shares a pixel column or row with its neighbour, and that column or row gets a mixed colour. The rounded corners and the diamond need antialiasing, but the long straight edges only lose by it.

Take a card of 120×160 at (0, 0) on a painter whose unit is one device pixel. Today the inset is 4.8, so pixel column 4 is a blend of BoardGreen and PanelGreen. The rim's centre line is at 4.8 + 9.6 = 14.4 and its pen is 3 wide, so the rim covers 12.9 to 15.9 and both of its edges are blended. The pen width is already a whole number here, and the line is still soft because its position is not.

A fractional density adds a second source of blur. CardWidget passes its inner rectangle to DrawPlainBack in logical units, while it places pictures through ToDevice on whole device pixels. At a ratio of 1.5, a card whose left edge is at logical 3 starts at device pixel 4.5, so even the BoardGreen ground has a soft edge. Rounding only the inset and the pen width would not cure that, so the card's own edges have to be settled first.

I therefore do the geometry in device pixels. QPainter::deviceTransform gives the full mapping from the painter's coordinates to the device, including the pixel ratio and any offset of the widget. Combining its inverse with the painter's current transform makes one unit equal one device pixel. The existing save and restore pair surrounds this, so the caller gets its own transform back. The signature stays the same, which matters because CardWidget calls the function with just a painter and a rectangle.

The obvious alternative is to turn antialiasing off for the straight parts. That would make the rounded corners jagged, because each rounded rectangle is drawn in one call, and the edges would still snap separately, so the left border could differ from the right one by a pixel. Another option is to paint the back into an image of the device size and draw that 1:1, as pictures are drawn. That needs an extra image and the pixel ratio as a parameter, and a ready painter already knows its own scaling.

Once the card is on whole pixels, I round the widths instead of the edge positions. The inset, the gap between panel and rim, and the rim itself each become a whole number of pixels, at least 1, through num::RoundHalfEven, which is the rounding ToDevice uses. The same number is then applied to all four sides, so the border cannot be one pixel wider on one side. Rounding each edge position separately would give sharp edges too, but not that symmetry.

A stroked line is awkward for this, because a pen is centred on its path: a pen of odd width needs a path on half pixels and one of even width needs a path on whole pixels. I fill the rim as a ring between two rounded rectangles instead. QPainterPath fills by the odd-even rule by default, so adding the inner rectangle to the outer one leaves the middle open. The old centre line had a corner radius of 0.6 of the panel's radius, so the outer corners get half the rim width more and the inner corners half the rim width less, which keeps the curve of the stroke. The gap is 0.0675 of the side, which is 0.08 less half of the pen's 0.025.

With the 120×160 card, the inset becomes 5, the gap 8.1 becomes 8 and the rim stays 3. The panel starts at 5 and the rim covers exactly columns 13 to 15. For a 101×140 card at (3, 4) with ratio 1.5 and no further offset, the device edges are 4.5 and 156 across, which become 4 and 156. The shorter side is 152, the inset is 6, the gap is 10 and the rim is 4, so the panel starts at 10 and the rim runs from 20 to 24. Today the same panel starts at about 10.56 and the rim runs from about 20.79 to 24.57.

Two differences follow. An edge of the card can move by up to half a device pixel, which is the price of a sharp edge. The lower limit of one also changes its meaning: today it is one unit of the caller's painter, afterwards one device pixel. A card with a side of 20 at ratio 2 has a rim of one logical unit, which is two device pixels, and will have 40 × 0.025 = 1 device pixel. This only concerns very small cards, and it keeps the rim closer to its proportion.

A rotated or sheared painter has no straight edges along the pixels to gain, and mapRect would return the bounding box instead of the card. In that case, and for a transform that cannot be inverted, the card and the painter stay as they are, and the widths are whole units of that painter. A card less than half a pixel wide could round to nothing, so the rectangle keeps at least one pixel each way. On a card of a few pixels, the rim's rectangles can end up empty or inside out, and addRoundedRect would normalise a negative size into a stray shape. The ring therefore leaves out any rectangle that is empty.

The diamond keeps its 0.14 and 0.7 factors and takes its centre from the aligned card. Its edges are oblique, so they need antialiasing wherever they fall, and rounding its tips would only distort it. It shares the Cream brush and the missing pen with the ring, so neither has to be set a second time. The comment at the head of the file says that this function works in the painter's own coordinates and needs no scaling, which is no longer true, so it has to change too.

A test should paint the back into a QImage at ratios 1 and 1.5 and read one row halfway between the top of the rim and the diamond. Along that row, each pixel should be exactly BoardGreen, PanelGreen or Cream, and the left half should mirror the right half. For the 120×160 card, column 4 should be BoardGreen, column 5 PanelGreen, and columns 13 and 15 Cream. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places card pictures in device pixels, and paints the plain back. ToDevice turns
  * logical lengths into device pixels, PictureRect fits a picture's proportions inside such an
- * area, and ScaledForArea makes the image that fills that area exactly. DrawPlainBack works in the
- * painter's own coordinates and needs no scaling.
+ * area, and ScaledForArea makes the image that fills that area exactly. DrawPlainBack takes the
+ * card in the painter's own coordinates and finds the device pixels itself, so that its straight
+ * edges fall between pixels and stay sharp.
  */
 #include "board/CardPicture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "board/BoardLayout.h"
@@ -58,31 +60,66 @@
 
 namespace cardpicture {
 
+namespace {
+
+double WholePixel(double v) {
+    return static_cast<double>(num::RoundHalfEven(v));
+}
+
+// Makes one unit of `painter` one device pixel and returns `card` in that unit, its edges moved to
+// the nearest whole pixels. Example: 3 to 104 at ratio 1.5 is 4.5 to 156, which becomes 4 to 156.
+QRectF AlignToPixels(QPainter& painter, const QRectF& card) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared card has no edges to align; it is drawn in the painter's own units.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return card;
+    painter.setTransform(toDevice.inverted(), true);
+    const QRectF exact = toDevice.mapRect(card);
+    const double left = WholePixel(exact.left()), top = WholePixel(exact.top());
+    // At least one pixel each way, as ToDevice gives for any length that is not empty.
+    const double right = std::max(left + 1, WholePixel(exact.right()));
+    const double bottom = std::max(top + 1, WholePixel(exact.bottom()));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The ring `width` wide just inside `outer`; `radius` is the corner radius along its middle. It is
+// filled, not stroked: a pen is centred on its path and would put odd widths on half pixels.
+QPainterPath RoundedRing(const QRectF& outer, double width, double radius) {
+    QPainterPath ring;  // fills by the odd-even rule, so the inner rectangle stays open
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const double outerRadius = radius + width / 2, innerRadius = std::max(0.0, radius - width / 2);
+    // On a card of a few pixels either rectangle can be empty or inside out.
+    if (!outer.isEmpty()) ring.addRoundedRect(outer, outerRadius, outerRadius);
+    if (!inner.isEmpty()) ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
+}
+
+}  // namespace
+
 void DrawPlainBack(QPainter& painter, const QRectF& card) {
     if (card.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = AlignToPixels(painter, card);
     // The board shows in the rounded corners, as around a real card.
-    painter.fillRect(card, BoardGreen);
-    const double side = std::min(card.width(), card.height());
+    painter.fillRect(area, BoardGreen);
+    const double side = std::min(area.width(), area.height());
     // The inset, corner radius, rim and diamond are all fractions of the shorter side, so the back
-    // keeps its proportions at any card size; the inset stays at least one pixel so the green
-    // border shows.
-    const double inset = std::max(1.0, side * 0.04);
-    const QRectF panel = card.adjusted(inset, inset, -inset, -inset);
+    // keeps its proportions at any card size. The straight bands are whole pixels wide, the same
+    // on all four sides, and at least one so that each of them shows.
+    const auto band = [side](double share) { return std::max(1.0, WholePixel(side * share)); };
+    const double inset = band(0.04);
+    const QRectF panel = area.adjusted(inset, inset, -inset, -inset);
     const double radius = side * 0.1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelGreen);
     painter.drawRoundedRect(panel, radius, radius);
-    const double rimInset = side * 0.08;
-    const QRectF rim = panel.adjusted(rimInset, rimInset, -rimInset, -rimInset);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Cream, std::max(1.0, side * 0.025)));
-    painter.drawRoundedRect(rim, radius * 0.6, radius * 0.6);
-    const QPointF c = card.center();
+    // Example: a shorter side of 120 gives an inset of 5, a gap of 8 and a rim of 3 pixels.
+    const double gap = band(0.0675);
+    const QRectF rim = panel.adjusted(gap, gap, -gap, -gap);
+    painter.setBrush(Cream);
+    painter.drawPath(RoundedRing(rim, band(0.025), radius * 0.6));
+    const QPointF c = area.center();
     const double d = side * 0.14;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Cream);
     // The diamond is narrower than it is tall: 0.7 of its half height to each side.
     painter.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - d), QPointF(c.x() + d * 0.7, c.y()),
                                    QPointF(c.x(), c.y() + d), QPointF(c.x() - d * 0.7, c.y())}));
